The version gate tests check each gate on either side of its opening version and at a few far-off raw numbers. A gate that closed again at a later 6.x release, or opened too early at an older one, could pass. Please have each gate checked at all versions from 6.0 to 6.28, so that readers can rely on it for the documents in between. Minor versions too large for one byte should be checked as well, and a row whose two versions are not neighbours should fail. Failures in the 6.0 to 6.28 range should say which version was wrong.

Each row of the suite gives a gate and two versions, `before` and `since`, and `ClosesOneVersionEarlier` expects `reaches` to be false at the first. The header comment describes the rest: true at the gate's own version, and fixed answers for plain numbers below or above every gate, up to the largest 32-bit value. That pins the edge of a gate and the far ends of the number range. The versions that real documents carry mostly lie in between, and there a gate is asked only at its own edge.

Take the `views` row, which pairs `v6_12` with `v6_13`. A document of version 6.22 is packed as 0x60016, and `views` is 0x6000D, so `reaches` returns true for it. The `views` row gives no reason to ask that question today, because its two versions are 0x6000C and 0x6000D. If the comparison ever became something other than a plain `>=`, for example a lookup by version, a wrong answer at 6.22 for `views` could go unnoticed. I want each gate to be asked at every minor version from 6.0 to 6.28.

I add two walks. One goes from 6.0 up to `before` and expects false; the other goes from `since` up to 6.28 and expects true. For `views` this means 13 closed versions, 6.0 to 6.12, and 16 open ones, 6.13 to 6.28. For `annotationNames`, whose row has `v6_13` and `v6_14`, it is 14 closed and 15 open. I stop at 6.28 because the newest gate, `viewMetadata`, opens at 6.27, and one version past it shows that this gate also stays open. Walking all 65536 minor versions would add little, and a broken gate would then print thousands of failures.

The walks take their bounds from the row, so a row whose versions are not neighbours would leave a version that neither walk asks about. `ClosesOneVersionEarlier` has the same weakness: its name promises one version earlier, but nothing holds the row to that. If someone wrote 6.12 and 6.14 for `annotationNames`, 6.13 would be skipped silently. A small check that `before + 1` equals `since` closes that hole. I prefer it to deriving `before` from `since`, because the rows stay readable as named versions and their shape stays unchanged.

Minor versions beyond one byte need their own values. The packed form keeps the minor version in the lower 16 bits, so 6.256 is 0x60100, and its low byte is zero. A comparison that looked at the major version and then only at the low byte of the minor version would call 6.256 older than 6.13. It would still answer true for 0xFFFFFFFF, because the major part alone decides there. The current `reaches` compares whole numbers, so 0x60100 is above every gate and the result is true. I ask at 0x600FF, 0x60100 and 0x6FFFF: the last minor version that fits in a byte, the first that does not, and the largest of all.

A failure inside a loop needs to say which step failed, because the instance name gives only the gate. I therefore stream the version in the form 6.22 into each assertion of the walks, taking the minor part with a mask. This is valid because both bounds have major version 6. Decimal output also matches the way the comments in the reader code name versions.

All the new expectations follow from `reaches` being a `>=` on the packed number, so they should hold with the gates as they stand. The new cases belong to the existing parameterised suite, which means that a gate added later gets them together with its row. A gate newer than 6.28 would need the upper bound of the walk raised, so I state that beside the constant. The header comment also has to mention the walks and the wide minor versions, since it lists what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Checks each Since gate through reaches: false at the version just before the gate, true at its
  * version, and false or true for plain numbers below or above every gate, including zero and the
- * largest 32-bit value. One instance runs per gate.
+ * largest 32-bit value. Each gate is also walked through the versions 6.0 to 6.28, where it must
+ * open once and stay open, and is asked about minor versions that do not fit in one byte. One
+ * instance runs per gate.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 using qvLegacy::readers::reaches;
 using qvLegacy::readers::Since;
 
+// The walks run from 6.0 to 6.28, one version past the newest gate; a newer gate needs a higher
+// end.
+constexpr std::uint32_t firstWalked = 0x60000;
+constexpr std::uint32_t lastWalked = v6_27 + 1;
+
 // One row per gate: a name for the test, the gate, and the versions on either side of where it
 // opens.
 struct Gate {
@@ -24,6 +31,11 @@
 };
 
 class VersionGate : public testing::TestWithParam<Gate> {};
+
+// The two versions of a row must be neighbours, or the walks below would skip those in between.
+TEST_P(VersionGate, HasNeighbouringVersions) {
+  EXPECT_EQ(GetParam().before + 1, GetParam().since);
+}
 
 TEST_P(VersionGate, ClosesOneVersionEarlier) {
   EXPECT_FALSE(reaches(GetParam().before, GetParam().gate));
@@ -39,6 +51,27 @@
   EXPECT_FALSE(reaches(0, GetParam().gate));
   EXPECT_TRUE(reaches(0x70000, GetParam().gate));
   EXPECT_TRUE(reaches(0xFFFFFFFF, GetParam().gate));
+}
+
+// Both walks stay within major version 6, so the lower 16 bits are enough to name a version.
+TEST_P(VersionGate, StaysClosedUntilItsVersion) {
+  for (std::uint32_t version = firstWalked; version <= GetParam().before; ++version) {
+    EXPECT_FALSE(reaches(version, GetParam().gate)) << "at version 6." << (version & 0xFFFFU);
+  }
+}
+
+TEST_P(VersionGate, StaysOpenFromItsVersion) {
+  for (std::uint32_t version = GetParam().since; version <= lastWalked; ++version) {
+    EXPECT_TRUE(reaches(version, GetParam().gate)) << "at version 6." << (version & 0xFFFFU);
+  }
+}
+
+// The minor version has 16 bits: 6.255 is the last that fits in one byte, 6.256 has a low byte of
+// zero, and 6.65535 is the largest.
+TEST_P(VersionGate, CountsMinorVersionsBeyondOneByte) {
+  EXPECT_TRUE(reaches(0x600FF, GetParam().gate));
+  EXPECT_TRUE(reaches(0x60100, GetParam().gate));
+  EXPECT_TRUE(reaches(0x6FFFF, GetParam().gate));
 }
 
 // The rows pair each gate with the version it opens at and the one just before.
